The picture loader has no single way to express the size to decode at. A picture to be decoded whole gets an invalid size, so the HEIF path, the memory estimate and the ordinary path each have to test for that and put the picture's own size back. The arithmetic for rounding a size up and for counting its pixels is also written out repeatedly. Please simplify this so that the decode size is always a real size and each of those sums is stated once. Decoded pictures, reported sizes and refusals must stay as they are.

The awkwardness starts in scaledTarget. It returns the reduced size when a reduction is possible, and an invalid QSize() both when atLeast is empty and when the factor f is 1.0 or more. That invalid value means "decode whole", and each user has to translate it back. The HEIF callback returns target.isValid() ? target : size, decodedBytes guards its JPEG branch with target.isValid(), and the ordinary path tests target.isValid() once before transposing and again before calling setScaledSize.

The sentinel also collides with another meaning. In the HEIF callback, returning QSize() tells heif::read not to decode the picture at all, while the same value coming out of scaledTarget means nearly the opposite. The code is correct today because the callback converts one into the other, but a reader has to keep both meanings in mind within a few lines.

I make scaledTarget return full whenever no reduction applies. The HEIF callback then becomes a single choice: QSize() when the size is over the budget, and scaledTarget(size, atLeast) otherwise. QSize() now has only one meaning in that callback, which is the refusal that heif::read expects.

For decodedBytes, I need the JPEG arithmetic to give the right answer when the target equals the stored size. It does: both ratios are 1, so f is 1, eighths is 8, and the stored size multiplied by 8/8 is the stored size. The target.isValid() guard therefore protects nothing once scaledTarget returns real sizes. What remains of the condition is the test for "jpeg", which the function currently makes twice, once for the coefficients and once for the scale. A single branch can hold both.

Take a JPEG stored upright at 4000 x 3000 with atLeast 1000 x 500. At present f in scaledTarget is 0.25 and the target is 1000 x 750. decodedBytes then finds a ratio of 4 and two eighths, so it counts 1000 x 750 pixels, or 3,000,000 bytes at four bytes a pixel, plus any coefficients. The new code follows the same steps to the same number. With an empty atLeast, the target today is invalid and the guard leaves decoded at 4000 x 3000, which is 48,000,000 bytes. With the change, the target is 4000 x 3000, eighths is 8, and the result is again 48,000,000 bytes plus any coefficients.

Pictures stored on their side need some care. Today the target is computed from upright and then transposed back, provided it is valid. I would rather compute it from stored directly and transpose atLeast instead, which leaves one const value that is already in the orientation the reader wants. The factor is the larger of two ratios, so exchanging width and height in both arguments gives the same factor. For a 4000 x 3000 picture that is shown as 3000 x 4000, with atLeast 1000 x 500, the present code gets 1000 x 1334 and transposes it to 1334 x 1000. The new code compares 500/4000 with 1000/3000, picks the same third, and gets 1334 x 1000 straight away.

The repeated sums go into two small helpers beside scaledTarget. roundedUp takes a QSizeF and gives whole pixels, with at least one in each direction. That minimum exists today only in scaledTarget, but it changes nothing for the JPEG estimate, because any positive width rounds up to at least one anyway. pixelCount widens to qint64 before multiplying, as the present expressions do. I keep it as a count and not a number of bytes, since decodedBytes multiplies by four or eight while the HEIF comparison between size and largest needs no factor.

The last use is setScaledSize, which should still be skipped when the picture is decoded whole. The condition becomes target != stored. There is one narrow difference: if f is just under 1.0 and rounding up lands exactly on the stored size, the reader is asked today to scale to its own size, and afterwards it is not asked. Scaling a picture to the size it already has should not alter it, so I accept that. Calling setScaledSize unconditionally would be shorter, but it would send a scaling request to format handlers that get none today, and I prefer not to depend on how each of them treats it.

I considered keeping the invalid size and only sharing the sums, but that would leave the validity tests, which are the larger burden. I also leave the ratio in decodedBytes separate from the factor in scaledTarget. The two look like reciprocals, but one starts from the requested size and the other from the rounded target, so merging them could change the number of eighths at a boundary.

Callers such as the clip loader and the library previews go through loadScaled, whose signature is untouched. Tests should pin the returned size and fullSize for an empty atLeast, for an atLeast larger than the picture, for a real reduction, and for a JPEG with a quarter-turn orientation. A HEIF picture decoded whole and one over decodeBudget are worth covering as well, because the callback now separates those two outcomes in one expression.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// A size in whole pixels: rounded up, and at least one in each direction.
+QSize roundedUp(QSizeF size)
+{
+    return QSize(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
+}
+
+// How many pixels a picture of this size has.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // The size to decode at: the smallest that keeps the proportions and still gives `atLeast` pixels in
-// both directions; invalid when the picture is to be decoded whole.
+// both directions; the picture's own size when it is to be decoded whole.
 QSize scaledTarget(QSize full, QSize atLeast)
 {
     if (atLeast.isEmpty())
-        return QSize();
+        return full;
     const double f = std::max(double(atLeast.width()) / full.width(), double(atLeast.height()) / full.height());
-    if (f >= 1.0)
-        return QSize();
-    return QSize(std::max(1, int(std::ceil(full.width() * f))), std::max(1, int(std::ceil(full.height() * f))));
+    return f >= 1.0 ? full : roundedUp(QSizeF(full) * f);
 }
 
 // libjpeg's errors end the reading of the header; its warnings are not the player's. The header is
@@ -105,20 +115,21 @@
 // it has decoded the whole picture), at four bytes a pixel or eight for 16-bit ones.
 qint64 decodedBytes(const QImageReader &reader, QSize stored, QSize target)
 {
-    const qint64 coefficients = reader.format() == "jpeg" ? coefficientBytes(*reader.device()) : 0;
+    qint64 coefficients = 0;
     QSize decoded = stored;
-    if (target.isValid() && reader.format() == "jpeg") {
+    if (reader.format() == "jpeg") {
+        coefficients = coefficientBytes(*reader.device());
+        // Decoded whole, the target is the stored size: eight eighths of it.
         const double f = std::min(double(stored.width()) / target.width(), double(stored.height()) / target.height());
         const int eighths = std::clamp(int(std::ceil(8 / f)), 1, 8);
-        decoded =
-            QSize(int(std::ceil(stored.width() * eighths / 8.0)), int(std::ceil(stored.height() * eighths / 8.0)));
+        decoded = roundedUp(QSizeF(stored) * (eighths / 8.0));
     }
     const QImage::Format format = reader.imageFormat();
     const qint64 bytesPerPixel = format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64 ||
                                          format == QImage::Format_RGBA64_Premultiplied
                                      ? 8
                                      : 4;
-    return coefficients + qint64(decoded.width()) * decoded.height() * bytesPerPixel;
+    return coefficients + pixelCount(decoded) * bytesPerPixel;
 }
 
 QString tooLarge(QSize size)
@@ -177,17 +188,14 @@
     if (heif::recognises(device->peek(64))) {
         // Asked for the size of the picture as shown, and of what its decode holds where that is more.
         QSize largest, upright;
-        const auto over = [](QSize size) { return qint64(size.width()) * size.height() * 4 > decodeBudget; };
+        const auto over = [](QSize size) { return pixelCount(size) * 4 > decodeBudget; };
         const QImage img = heif::read(
             *device,
             [&](QSize size) {
                 upright = size;
-                if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
+                if (pixelCount(size) > pixelCount(largest))
                     largest = size;
-                if (over(size))
-                    return QSize();
-                const QSize target = scaledTarget(size, atLeast);
-                return target.isValid() ? target : size;
+                return over(size) ? QSize() : scaledTarget(size, atLeast);
             },
             error);
         if (img.isNull() && largest.isValid() && over(largest))
@@ -208,14 +216,13 @@
         return fail(QCoreApplication::translate("Picture", "its size cannot be read"));
     const bool onItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = onItsSide ? stored.transposed() : stored;
-    QSize target = scaledTarget(upright, atLeast);
-    if (target.isValid() && onItsSide)
-        target.transpose();
+    // As stored too: the reader scales before it turns.
+    const QSize target = scaledTarget(stored, onItsSide ? atLeast.transposed() : atLeast);
     if (decodedBytes(reader, stored, target) > decodeBudget)
         return fail(tooLarge(upright));
     if (fullSize)
         *fullSize = upright;
-    if (target.isValid())
+    if (target != stored)
         reader.setScaledSize(target);
     const QImage img = reader.read();
     if (img.isNull())
